The netset command keeps its checked options in maps keyed by option-name strings. The code that fills the form looks them up again with repeated literals like "--mask". A misspelled literal there still compiles, and for an address it can silently yield four zero octets. Checking the camera address also needs a throwaway array.

Hold the checked options as typed values in which "not given" is explicit, so that the compiler catches such a slip. Behaviour must not change for users: the same options, messages, order of checks and exit status, and a repeated option still keeps its last value.

RunNetsetCli holds the options of netset in two maps. The first, opt, maps an option name to its text. The second, addresses, maps the same name to four octets once ParseOctets accepts the text. When the form is filled, the code goes back to both maps: it asks count whether a name is present and then reads the value with operator[]. The set of options is fixed and small, so these maps act as a struct whose field names are strings.

The cost is that the compiler cannot check those field names. The literal "--mask" stands in the comparison chain of the validation loop, in a count call and in an index expression. The line form.ip = addresses["--ip"] is the most delicate one, because operator[] on a missing key creates a value-initialised array. A typo in that literal would compile and put 0.0.0.0 into the form. The present spelling is correct, so this is a weakness of the idiom and not a wrong result today.

The validation loop relies on the same side effect. It passes addresses[key] to ParseOctets as the output argument, so the map entry exists before the text is known to be good, and a comment is needed to explain that. The camera address has a related problem: the code only wants to know whether it is dotted IPv4, but ParseOctets demands somewhere to write, hence an array called dummy that nobody reads.

I want one struct, NetsetOptions, with an optional field for each option: four address fields and two text fields. An empty optional says "not given", which is what count expresses now. A misspelled field name then fails to compile. A small function, DottedToOctets, wraps ParseOctets and returns an optional array, so the camera check becomes a plain test of the result and dummy has no purpose any more.

I keep a map for the raw text between reading the arguments and checking them, and I call it raw to set it apart from the checked options. It is tempting to fill NetsetOptions directly in the argument loop, but that would change results. Today a repeated option overwrites its earlier text and only the last text is checked. With --mask abc --mask 255.255.255.0 the map ends up with the second value, and the command goes on. Checking at once would reject abc.

The map also fixes which error is reported first. A std::map iterates in key order, so with --foo 1 --dns abc the loop meets --dns before --foo and reports the bad address, although --foo comes first on the command line. Looping over raw in the same way keeps that. The early test that prints only the usage text when the camera or --ip is missing also stays ahead of the loop, so a missing --ip still wins over an unknown option.

To connect an option name to its field I add a member function, AddressField, which returns a pointer to the matching optional or null when the name is not an address option. A table of names and member pointers would do the same job, but for four entries it is harder to read than four comparisons. Four separate branches in the loop would repeat the error message for a bad address. With the pointer, one branch parses the value and reports the failure for whichever address option it is.

For a bad value, take --mask abc next to a valid camera and a valid --ip. Today the loop passes the chain of name comparisons, creates addresses["--mask"], gets false from ParseOctets, prints "netset: --mask needs a dotted IPv4 address, not abc" and returns 2. With the new lines AddressField returns the mask field, DottedToOctets returns an empty optional, and the same message and status follow. For --msk 255.255.255.0 the present chain prints "netset: unknown option --msk" with the usage text. In the new loop AddressField returns null and the last branch prints exactly that.

For a good value, take --mask 255.255.255.0 without --gateway. Today addresses has a "--mask" entry, so form.mask is overwritten, while the count for "--gateway" is 0 and form.gateway stays as FormOf set it. With the new lines options.mask holds 255, 255, 255, 0 and value_or returns it, while options.gateway is empty and value_or returns the form's own gateway. The user name and password follow the same rule. An explicitly empty password is still a given value, because the optional then holds an empty string.

The new address is the one field I do not give a fallback. The check before the loop requires --ip, and the loop either fills options.ip or returns 2, so dereferencing it is safe when the form is filled. Writing value_or there would suggest that the new address may be missing, and it would hide a later mistake by sending the camera's current address back. A short comment at that line records why the value is always present.

The file already uses std::optional and std::array, so I include their headers directly, together with cstdint for uint8_t, instead of relying on other headers to bring them in. The header for std::map stays because raw still needs it. The alias Ipv4Octets gives the array type one short name for the helper and the struct. The signature of RunNetsetCli does not change, and cli_main.cpp, which passes the arguments and returns the result as its exit status, needs nothing.

Tests can pin the argument errors without a camera, since RunNetsetCli takes its streams as parameters and these errors return before the core is built. I would check the text and the status 2 for a bad mask, for an unknown option, for a missing --ip, and for a bad --dns combined with an unknown --foo, where --dns must be reported. The overlay needs a camera that answers, probably a simulated one: giving only --ip and --mask must leave the gateway and DNS of the sent block as they were read.

@@ -16,14 +16,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace lp {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// An IPv4 address as NetParams and NetSetForm hold it: four octets in written order.
+using Ipv4Octets = std::array<uint8_t, 4>;
 
 // Both commands sleep this long after a search so that the replies have arrived before the rows
 // are read.
@@ -69,6 +75,28 @@
     return false;
 }
 
+// Dotted IPv4 text to octets; empty when text is not such an address.
+std::optional<Ipv4Octets> DottedToOctets(const std::string& text) {
+    Ipv4Octets octets{};
+    if (!ParseOctets(text, octets)) return std::nullopt;
+    return octets;
+}
+
+// The options of netset once they are checked. An option that was not given stays empty.
+struct NetsetOptions {
+    std::optional<Ipv4Octets> ip, mask, gateway, dns;
+    std::optional<std::string> user, password;
+
+    // The field of the address option named key, or null when key names no address option.
+    std::optional<Ipv4Octets>* AddressField(const std::string& key) {
+        if (key == "--ip") return &ip;
+        if (key == "--mask") return &mask;
+        if (key == "--gateway") return &gateway;
+        if (key == "--dns") return &dns;
+        return nullptr;
+    }
+};
+
 // Reports the block that Apply built, with the four addresses in dotted form and the ports and
 // dhcp flag as numbers.
 ordered_json BlockJson(const NetParams& p) {
@@ -84,7 +112,8 @@
     const char* usage = "usage: lanprobe-cli [--home DIR] [--json] netset IP --ip A [--mask M] [--gateway G] [--dns D] "
                         "[--user U] [--password P]\n";
     std::string camera;
-    std::map<std::string, std::string> opt;
+    // The unchecked text of each option by its name; a repeated option keeps its last value.
+    std::map<std::string, std::string> raw;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.rfind("--", 0) == 0) {
@@ -92,7 +121,7 @@
                 err << "netset: " << a << " needs a value\n" << usage;
                 return 2;
             }
-            opt[a] = args[++i];
+            raw[a] = args[++i];
         } else if (camera.empty()) {
             camera = a;
         } else {
@@ -101,24 +130,26 @@
         }
     }
     // The camera address is only checked for dotted form; the parsed octets are not used.
-    std::array<uint8_t, 4> dummy{};
-    if (camera.empty() || !ParseOctets(camera, dummy) || !opt.count("--ip")) {
+    if (camera.empty() || !DottedToOctets(camera) || !raw.count("--ip")) {
         err << usage;
         return 2;
     }
-    std::map<std::string, std::array<uint8_t, 4>> addresses;
+    NetsetOptions options;
     // Option names are checked here, after parsing, so every argument error exits with 2 before
     // the core is built and any search is sent.
-    for (const auto& [key, value] : opt) {
-        if (key == "--user" || key == "--password") continue;
-        if (key != "--ip" && key != "--mask" && key != "--gateway" && key != "--dns") {
+    for (const auto& [key, value] : raw) {
+        if (key == "--user") {
+            options.user = value;
+        } else if (key == "--password") {
+            options.password = value;
+        } else if (std::optional<Ipv4Octets>* field = options.AddressField(key)) {
+            *field = DottedToOctets(value);
+            if (!*field) {
+                err << "netset: " << key << " needs a dotted IPv4 address, not " << value << "\n";
+                return 2;
+            }
+        } else {
             err << "netset: unknown option " << key << "\n" << usage;
-            return 2;
-        }
-        // operator[] creates the entry that ParseOctets fills. --ip is always present because the
-        // check above required it.
-        if (!ParseOctets(value, addresses[key])) {
-            err << "netset: " << key << " needs a dotted IPv4 address, not " << value << "\n";
             return 2;
         }
     }
@@ -140,12 +171,12 @@
     }
     // The fields not given stay as the camera reported them, as in the window.
     NetSetForm form = FormOf(*current);
-    form.ip = addresses["--ip"];
-    if (addresses.count("--mask")) form.mask = addresses["--mask"];
-    if (addresses.count("--gateway")) form.gateway = addresses["--gateway"];
-    if (addresses.count("--dns")) form.dns = addresses["--dns"];
-    if (opt.count("--user")) form.user = opt["--user"];
-    if (opt.count("--password")) form.password = opt["--password"];
+    form.ip = *options.ip;  // never empty: the argument check required --ip
+    form.mask = options.mask.value_or(form.mask);
+    form.gateway = options.gateway.value_or(form.gateway);
+    form.dns = options.dns.value_or(form.dns);
+    form.user = options.user.value_or(form.user);
+    form.password = options.password.value_or(form.password);
 
     // Apply receives both the fetched block and the edited form. Any outcome other than kSent is a
     // refusal, shown through the port and returned as 1.
